In SlotTextRun, the line number of the slot's queued blocks is written out three times: in the blocks themselves and in both messages that the test looks for in the log. The check on the work message has only an upper limit, so if the copies drift apart it counts nothing and still passes. The loop that reads the log also mixes trimming, two counts and the search for the game's last line. State the shared place once and make the log reading easy to follow. Keep every check and its limits.

The test runs the program with a crafted slot and reads its standard output for three things: how often the kept bound was told, how often the work bound was told, and whether the game went on to its debugprint. The checks themselves are sound. What is awkward is how the expected texts are written and how the output is searched.

The number 7 stands in three places that must agree. Var gives it to each block as its line, and kOverKept and kOverWork both spell it inside "slot(7): [var] ". Nothing in the code ties these together, and the prefix in front of the two Japanese texts is the same string typed twice.

This matters because the two counts are not guarded alike. kept has a lower limit, EXPECT_GE(kept, 1u), as well as the upper one from MostTellings. work has only the upper one. Suppose someone changes the line in Var to 9 and corrects kOverKept but overlooks kOverWork. kept still counts properly, while work stays 0 because no line can start with "slot(7): [var] " any more. EXPECT_LE(work, result.MostTellings()) then holds whatever the program prints, so the check is lost without a failure.

Adding a lower limit for work is the obvious alternative, but I don't want it. The comment above the checks says that the blocks stop at the kept bound or, once the expressions have used up the work, at that one. Whether the work line appears in a given run is therefore not something these lines promise, and requiring it could fail a correct program. Removing the chance of drift is the safer way to protect that check.

So I name the line once as kBlockLine, use it in Var, and reduce kOverKept and kOverWork to the part that differs, the message after the tag. A small function, Tellings, builds the common beginning from kBlockLine and counts the lines that start with it plus the given message. Both counts then share one prefix, and the lower limit on kept vouches for it: if the prefix stops matching, kept is 0 and the test fails. A mistyped work message would still go unnoticed, since only the text after the tag is specific to it, but that is a much smaller gap than today's.

The loop is the other half. For each line it finds the first character that is not a space, guards against npos, cuts the line, adds to two counters through conditional expressions and folds a comparison into wentOn. I move the trimming into LogLines, which returns the output's lines without their leading spaces. The trimming is needed because the engine indents its log by two spaces per call-stack entry. After that, each of the three results is a single statement over the same vector.

For trimming I use line.erase(0, line.find_first_not_of(' ')). When a line is empty or holds only spaces, find_first_not_of returns npos, and erase with a count of npos removes everything from position 0, which is valid even on an empty string. That is the same empty text the present conditional produces, so the special case disappears without a change in behaviour. Tabs are left alone in both versions.

Take the output line "  slot(7): [var] " followed by the kOverKept message. Today start is 2, the cut text begins with the constant, and kept rises by 1 while work does not. With the new code LogLines yields the same text without the two spaces, Tellings builds "slot(7): [var] " from kBlockLine, and the result is again 1 for kept and 0 for work. For "main.iet(4): debugprint goes-on" the present loop sets wentOn to true by an exact comparison. std::find over the trimmed lines also compares whole strings, so a longer line that merely starts that way is rejected in both versions.

The failure output repeats result.out.substr(0, 4000) in four checks. I take that excerpt once as shown and stream it in each of them, so a failing run prints what it prints now, including the milliseconds in the two upper-limit checks. I considered folding those two checks into a helper as well, but then a failure would point at the helper's line instead of at the bound that was exceeded, so they stay written out.

The counting needs std::count_if and std::find, hence the algorithm header, and the vector header because the file now names std::vector itself. No new case is called for: the run, the slot's bytes and the limits are the same. What has to hold afterwards is that kept is at least 1, that kept and work each stay within MostTellings, that the game reaches its debugprint and that the next save exists. As a manual check, setting kBlockLine to another value should leave the test passing, since the block and both expected messages then move together.

@@ -4,9 +4,11 @@
 // next save is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/common/archive/CMemory.h"
 #include "classes/common/archive/CSerializer.h"
@@ -20,12 +22,15 @@
 using test::GameRun;
 
 const char* const kMemoryCap = "ulimit -v 4194304 && exec \"$0\"";
-const char* const kOverKept = "slot(7): [var] セーブデータから作る変数や記録が次のセーブに残せる上限（4096 KiB）";
-const char* const kOverWork = "slot(7): [var] セーブデータからの処理が上限（";
+// The line every queued block carries, which the messages about the block name.
+const int kBlockLine = 7;
+// How the messages of the two bounds begin, after the block's place and tag (Tellings).
+const char* const kOverKept = "セーブデータから作る変数や記録が次のセーブに残せる上限（4096 KiB）";
+const char* const kOverWork = "セーブデータからの処理が上限（";
 
 CScriptBlock Var(const std::string& name, const std::string& data)
 {
-    CScriptBlock made("var", 7);
+    CScriptBlock made("var", kBlockLine);
     made.GetParams()["name"] = name;
     made.GetParams()["data"] = data;
     return made;
@@ -49,6 +54,25 @@
         std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<std::size_t>(buffer->size));
 }
 
+// The lines of the program's log without their indentation.
+std::vector<std::string> LogLines(const std::string& out)
+{
+    std::vector<std::string> lines = test::Lines(out);
+    for (std::string& line : lines) {
+        // A line of spaces only becomes empty.
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// How many of the lines tell the message about one of the slot's blocks.
+std::size_t Tellings(const std::vector<std::string>& lines, const std::string& message)
+{
+    const std::string beginning = "slot(" + std::to_string(kBlockLine) + "): [var] " + message;
+    const auto tells = [&beginning](const std::string& line) { return line.rfind(beginning, 0) == 0; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), tells));
+}
+
 TEST(SlotTextRun, ASlotThatDoublesAndCopiesATextStopsAtTheKeptBoundWithinAnAddressCap)
 {
     GameRun game("");
@@ -63,25 +87,20 @@
     const GameRun::Result result = game.Run({"-c", kMemoryCap, VORDANE_BINARY}, {}, "sh");
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
     EXPECT_EQ(result.err, "");
-    std::size_t kept = 0;
-    std::size_t work = 0;
-    bool wentOn = false;
-    for (const std::string& line : test::Lines(result.out)) {
-        const std::size_t start = line.find_first_not_of(' ');
-        const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-        kept += text.rfind(kOverKept, 0) == 0 ? 1 : 0;
-        work += text.rfind(kOverWork, 0) == 0 ? 1 : 0;
-        wentOn = wentOn || text == "main.iet(4): debugprint goes-on";
-    }
+    const std::vector<std::string> lines = LogLines(result.out);
+    const std::size_t kept = Tellings(lines, kOverKept);
+    const std::size_t work = Tellings(lines, kOverWork);
+    const bool wentOn = std::find(lines.begin(), lines.end(), "main.iet(4): debugprint goes-on") != lines.end();
+    const std::string shown = result.out.substr(0, 4000);
     // The doublings past 2 MiB and every copy stop at the kept bound or, once the texts its
     // expressions built have taken the work of the slot's blocks, at that bound: each says so
     // once while it stays reached for the 600 blocks after, and again only after a second of the
     // frames' clock without a stop, which one slow frame of a busy machine makes. So each line
     // comes at most once a second: never one per block.
-    EXPECT_GE(kept, 1u) << result.out.substr(0, 4000);
-    EXPECT_LE(kept, result.MostTellings()) << result.milliseconds << " ms\n" << result.out.substr(0, 4000);
-    EXPECT_LE(work, result.MostTellings()) << result.milliseconds << " ms\n" << result.out.substr(0, 4000);
-    EXPECT_TRUE(wentOn) << result.out.substr(0, 4000);
+    EXPECT_GE(kept, 1u) << shown;
+    EXPECT_LE(kept, result.MostTellings()) << result.milliseconds << " ms\n" << shown;
+    EXPECT_LE(work, result.MostTellings()) << result.milliseconds << " ms\n" << shown;
+    EXPECT_TRUE(wentOn) << shown;
     EXPECT_TRUE(game.Exists("next"));
 }
 
